The release-feed fuzz target exercises the version rules too weakly. A version read from the input is compared only with itself, so an ordering mistake between two different versions goes unnoticed there. If a version's own text fails to parse again, the run treats the input as "not a version" instead of stopping with a finding. The raw input is also never tried as an installer file name. Please make the target check versions against larger ones, report a failed round trip, and try the input as an installer name, both as it stands and in place of the version.

The last part of the target turns the input bytes into a QString and calls app::version_tuple on it. If that succeeds, it parses version.text() again and compares the version with itself through operator<=>. All of this sits in one try block whose handler takes std::invalid_argument to mean that the input is not a version.

That handler covers too much. The second version_tuple call, the one on version.text(), throws the same exception type as the first. If Version::text() ever produced something the reader refuses, the exception would land in the handler and the run would carry on as if nothing had happened. The round-trip check therefore only catches a text that parses to a different version, not one that fails to parse. The fix is to keep only the first call inside the try block and run the checks after it, so that any later exception leaves LLVMFuzzerTestOneInput and counts as a finding.

The ordering check is weak for a different reason. Comparing a version with itself must give equality, and a comparison that always answered "equal" would pass. The interesting promise in updater.h is that versions of any length are ordered as number triples, first number first, without conversion to a machine integer. I need a second version whose relation to the first is known without repeating the comparison logic in the test. Putting the digit 1 in front of one number gives that: numbers carry no leading zeros, so one more digit always means a larger value, and this also holds for "0", which becomes "10". Setting the numbers after it to "0" makes sure that the earlier number decides.

I considered splitting the input into two versions and checking only antisymmetry. Random bytes rarely hold two valid versions, and antisymmetry alone accepts a comparison that is consistently reversed. Deriving the larger version works for each input that parses and fixes the direction as well.

For installer names, app::installer_name_version promises to accept a whole name made of INSTALLER_NAME_PREFIX, three runs of ASCII digits joined by ".", and INSTALLER_NAME_SUFFIX. I pass it the raw text, and also the text placed between prefix and suffix, because a fuzzer would probably need a long time to find the full prefix by itself. When a version comes back, the name must start and end as promised, the middle may hold only the digits 0-9 and dots, and version_tuple on that middle must give the same version. The character check matters because version_tuple also allows surrounding white space and a leading "v", which a file name must not have there. In the other direction, the canonical text of a parsed version, once wrapped, must yield that version.

Take the input "1.2.3". Today it parses, its text parses again, it equals itself, and the run ends. With the new checks the wrapped name must also carry 1.2.3, and the version must sort below 11.0.0, 1.12.0 and 1.2.13, each of which must round-trip too. The input "v1.2.3" gives the same version, but its raw text between prefix and suffix has a second "v" in front of the digits, so installer_name_version should answer nullopt and that helper simply returns.

Leading zeros deserve a thought. For "01.2.3" the wrapped name is still three digit runs, and both readers should return plain decimal numbers without the zero. I therefore compare Version values and not the middle text with version.text(), which would wrongly fail here.

The installer-name checks run before the version is parsed, since the handler now returns early and a full installer name is itself not a version text. The opening comment has to mention the ordering and the installer names, and std::optional needs its header. These expectations follow from the contracts in updater.h, so a trap would point at the reader and not at the target.

@@ -1,12 +1,14 @@
 // The release-feed reader on arbitrary response bodies: a body that decodes
 // either yields no update, a record that passes every check again, or an
 // UpdateError with one of the feed's sentences; nothing else escapes. The
-// same bytes as a version text read as a version that round-trips, or fail
-// with std::invalid_argument.
+// same bytes as a version text read as a version that round-trips and sorts
+// below larger ones, or fail with std::invalid_argument. As an installer name
+// they carry no version, or the one written between the prefix and the suffix.
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include <QString>
@@ -59,6 +61,43 @@
   }
 }
 
+QString installer_name(const QString& version) {
+  return app::INSTALLER_NAME_PREFIX.toString() + version + app::INSTALLER_NAME_SUFFIX.toString();
+}
+
+void check_installer_name(const QString& name) {
+  const auto version = app::installer_name_version(name);
+  if (!version) {
+    return;
+  }
+  check(name.startsWith(app::INSTALLER_NAME_PREFIX));
+  check(name.endsWith(app::INSTALLER_NAME_SUFFIX));
+  const QStringView middle = QStringView(name)
+                                 .mid(app::INSTALLER_NAME_PREFIX.size())
+                                 .chopped(app::INSTALLER_NAME_SUFFIX.size());
+  for (const QChar c : middle) {
+    check((c >= u'0' && c <= u'9') || c == u'.');
+  }
+  check(app::version_tuple(middle) == *version);
+}
+
+void check_version(const app::Version& version) {
+  check(app::version_tuple(version.text()) == version);
+  check((version <=> version) == 0);
+  check(app::installer_name_version(installer_name(version.text())) == version);
+  // One more leading digit makes a number larger, whatever follows it.
+  for (std::size_t i = 0; i < version.numbers.size(); ++i) {
+    app::Version larger = version;
+    larger.numbers[i].prepend(QChar(u'1'));
+    for (std::size_t j = i + 1; j < larger.numbers.size(); ++j) {
+      larger.numbers[j] = QStringLiteral("0");
+    }
+    check(larger > version);
+    check(version < larger);
+    check(app::version_tuple(larger.text()) == larger);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,12 +109,15 @@
   }
 
   const QString text = nuobobo::core::from_utf8(bytes);
+  check_installer_name(text);
+  check_installer_name(installer_name(text));
+
+  std::optional<app::Version> version;
   try {
-    const auto version = app::version_tuple(text);
-    check(app::version_tuple(version.text()) == version);
-    check((version <=> version) == 0);
+    version = app::version_tuple(text);
   } catch (const std::invalid_argument&) {
-    // Not a version.
+    return 0;  // Not a version.
   }
+  check_version(*version);
   return 0;
 }
